The allocation check on the script runner measures one situation: a `wait-for` whose name is never shown. A waiting runner does its work in each frame, so an allocation there is paid for as long as the wait lasts. Two common waits go unmeasured: a `wait-for` whose panel exists but is hidden until later, and the plain `wait` that follows it. Please hold both to zero heap allocations per frame after warm-up, and make sure the `wait-for` really ends because its panel appears. The existing check must stay as strict as it is.

The hot path here is the frame of a waiting script. The runner is called around each `Tick`, and while a step waits, those calls repeat until the wait ends. One allocation in that path is therefore multiplied by the length of the wait. The present check runs 10 warm-up frames, opens a `bench::AllocationScope`, runs 120 more frames and expects a count of 0.

That check has a narrow base. By its own comment, its script names something that is never shown, so it covers only a search that never succeeds. It says nothing about a search for a panel that exists but is inactive, and it never reaches a plain `wait`, which the runner tracks as a state of its own. It also cannot tell a search that works from one that could never find anything, because its last expectation is only that the runner has not finished.

This is test code, so the useful step is to pin the cost of those frames and not to alter the runner. I expect the runner to pass as it stands: a plain wait probably only adds up game time, and the search for a hidden panel should do the same work as the search that is already measured. I infer that from the runner's interface, so a run of the tests still has to confirm it.

One script can cover both waits: `wait-for SongListPanel 3` followed by `wait 3`. The menu carries the panel and starts inactive, while the popup is active so that the search still has shown widgets to go through. After 10 warm-up frames, 120 frames are counted with the panel hidden. Then the menu is activated, another 10 frames let the first step end and the second begin, and 120 more frames are counted. Two separate tests would repeat the same parsing and setup, and they would miss the change from one wait to the next.

The frame numbers need care. The test runs 260 frames in total, and a timeout of 3 s is 180 frames. If the `wait-for` missed the panel after the menu came back, it would time out well before frame 260, and a failed step ends the run with exit code 1. Expecting `Finished()` to be false and `ExitCode()` to be 0 at the end therefore shows that the panel was found. The plain wait begins around frame 131 and needs 180 frames of its own, so it is still counting at frame 260 and its 120 measured frames are true waiting frames.

As an example, suppose a plain `wait` allocated once per frame. The present check would still count 0, because its script has no such step, whereas the second count in the new test would be 120 and fail. If instead the search allocated once per frame only when it met an inactive `SongListPanel`, the present check would again report 0, and the first new count would be 120. For the script that is already covered, the count stays at 0 over the same 120 frames.

The loop of `BeforeFrame`, `Tick` and `AfterFrame` already stands twice in the present check, and the new test would need it four more times. I put it in a fixture helper, `AllocationsIn`, which runs a given number of frames and returns the allocations made in them. Warm-up calls ignore the result. The scope opens before the loop and is read after it, so the `Tick` remains inside the measured stretch, and neither gtest's expectations nor the parsing fall within it.

The existing check keeps its script, its 10 and 120 frames, its zero and its final expectation; only the loops and the allocation scope move into the helper. Since the helper returns `std::uint64_t`, the type that `Count()` gives, I include `<cstdint>` directly. Activating the menu happens between two calls of the helper, and the 10 frames after it absorb whatever that activation allocates once. The new test thus pins the steady cost of waiting and leaves the cost of showing a screen out of the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,17 @@
         // counter that lives as long as the fixture. Both rows name their button `_payToPlay`,
         // which is why scripts need the row's title in front of it.
         ButtonIn(row, "_payToPlay", {0.6f, 0}, {1, 1}, "100").AddListener([&pays] { ++pays; });
+    }
+
+    // Runs that many frames and returns the heap allocations made in them, the Tick's included.
+    std::uint64_t AllocationsIn(int frameCount, ScriptRunner& runner) {
+        const bench::AllocationScope scope;
+        for (int i = 0; i < frameCount; ++i) {
+            runner.BeforeFrame();
+            runtime.Tick(kFrame);
+            runner.AfterFrame();
+        }
+        return scope.Count();
     }
 
     // Runs the script to its end (or maxFrames) with the runner's output captured.
@@ -325,6 +337,27 @@
         << err;
 }
 
+TEST_F(ScriptRunnerTest, AWaitThatIsMetAndTheWaitAfterItAllocateNothingPerFrame) {
+    // The panel exists but is hidden; the popup gives the search shown widgets to go through.
+    menu->SetActive(false);
+    popup->SetActive(true);
+    app::script::ScriptError error;
+    auto script = app::script::ParseScript("wait-for SongListPanel 3\nwait 3", error);
+    ASSERT_TRUE(script) << error.Message();
+    ScriptRunner runner(runtime, std::move(*script), host);
+    AllocationsIn(10, runner);  // warm-up
+    EXPECT_EQ(AllocationsIn(120, runner), 0u);
+
+    // The panel shows, which ends the first step; from here on the plain wait is measured.
+    menu->SetActive(true);
+    AllocationsIn(10, runner);
+    EXPECT_EQ(AllocationsIn(120, runner), 0u);
+    // These 260 frames are past the first step's timeout of 180, so a panel that was not found
+    // would have ended the run with code 1.
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_EQ(runner.ExitCode(), 0);
+}
+
 TEST_F(ScriptRunnerTest, AWaitForAScreenAllocatesNothingPerFrame) {
     popup->SetActive(true);
     app::script::ScriptError error;
@@ -334,20 +367,10 @@
     ASSERT_TRUE(script);
     ScriptRunner runner(runtime, std::move(*script), host);
     // Warm-up: allocations made in the first frames are left out of the count.
-    for (int i = 0; i < 10; ++i) {
-        runner.BeforeFrame();
-        runtime.Tick(kFrame);
-        runner.AfterFrame();
-    }
-    // Counts from here on, and the loop includes the Tick, so the engine's own frame has to be
-    // free of allocations as well.
-    bench::AllocationScope scope;
-    for (int i = 0; i < 120; ++i) {
-        runner.BeforeFrame();
-        runtime.Tick(kFrame);
-        runner.AfterFrame();
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+    AllocationsIn(10, runner);
+    // The count includes the Tick, so the engine's own frame has to be free of allocations as
+    // well.
+    EXPECT_EQ(AllocationsIn(120, runner), 0u);
     EXPECT_FALSE(runner.Finished());
 }
 
